Six tests in this file keep a `name` string with the prefix of a check's messages, apart from the callable that runs the check. Each expected breach then has to combine the two by hand, along with the log and the level. The same plumbing recurs on line after line, hides the damaged value and the expected message, and would let a prefix be paired with the wrong check. Make these tests state the prefix once, together with the check it belongs to. Damaged values, expected texts and the order of the checks must stay as they are.

The tests in question ask one question many times over. They take an intact record, damage one number in it, and expect a particular check to fail with a message that names the damage. The message always begins with the name of the check, such as `VerifySubmodelStruct: ` or `VerifyStatBig: `. Today each test keeps that prefix in a local `name` string, and the function that runs the check lives somewhere else: in a local `verify` lambda, or behind the fixture's `structure()`.

The result is that two facts which belong together travel separately. Every expectation repeats the pair, as in `breaks(verify, x[0], 10.0, name + ...)`, and the expectations that do not go through `breaks` also repeat `log` and the level 1. The parts that differ from line to line are the damaged number, its new value and the tail of the message. Those are what a reader looks for, and they sit between arguments that never change within the test.

There is also a small risk in the separation. Nothing ties `name` to `verify`, so a test copied for a new check can keep the old prefix. Such a mistake does surface, because the expected text is then absent from the log, but the failure looks like a fault of the check and not of the test. Holding the prefix and the callable in one object leaves a single place to get right.

I solve this inside the fixture with a small nested template, `NamedCheck`, which holds a reference to the fixture, the prefix and the callable. It offers three operations that match what these tests do: `sound()` for intact data, `breach(text)` for data that the test has damaged itself, and `breaks(number, value, text)` for one number that is damaged and then put back. A helper called `namedCheck` builds it from the function's name and a lambda, and appends the colon and the space.

I could instead move only the prefix into the fixture's existing `breaks`, for example by passing the function name as one more argument. That would still repeat two fixed arguments on every line, and it would do nothing for the direct `expectBreach` calls. A table of damaged fields and texts is another possibility, but the fields have the types `int32_t`, `double` and `char`, so it would need type erasure or one table per type. It would also pull the comments away from the cases they explain.

The existing member `breaks` stays with its signature, and `NamedCheck::breaks` forwards to it. That keeps the rule of damaging, expecting at level 1 and restoring in one place. Other tests of this fixture probably pass a complete message to `breaks` themselves, where they compare several checks side by side, and they keep working because nothing about that member changes. For the same reason I leave `expectSound` and `expectBreach` as they are and only call them from the new type.

`structure()` already exists to spare three tests from repeating a lambda, so it is the natural function to return a named check. Its lambda still captures `this` and reads `s` when it is called, not when it is created. A test can therefore fetch the check once at the top, change the record afterwards, and still have the verification see the current state. The tests with their own lambdas capture by reference, which gives the same property for `ipm`, `hub` and the local arrays.

One concrete case is the row count. Today the test sets `s->numRowSub` to 4 and builds the expected text from `name` and `numRowSub = 4 should be from 0 to 3`, which gives `VerifySubmodelStruct: numRowSub = 4 should be from 0 to 3`. With the named check the line passes the number, the 4 and the tail, and the prefix is put in front inside `NamedCheck::breaks`. The string that reaches `expectBreach` is the same, character for character, and the count is restored by the same assignment as before.

A second case covers a direct breach. When `hub.keptSolution` is set to null, the present line passes `log`, 1, `verify` and the combined text `VerifyRecordDirection: keptSolution is null`. The new line is `check.breach("keptSolution is null")`, and it hands the same four things to `expectBreach`. The test still sets the pointer itself, because this is the last step and nothing has to be restored after it.

Type deduction needs some care. The fixture's `breaks` deduces `Number` from both the reference and the new value, so the two must agree exactly, and this is why the tests write `9999.0` and not `9999` for a `double`. The forwarding member uses the same pair of parameters, so it accepts and rejects the same calls. `'L'` for `rowSenseSub[0]` still deduces `char`, and `-1` for `rowMapSub[2]` still deduces a 32-bit integer.

The object's operations are const, so a test can hold it as a const local in the same way as it holds the lambda now. The damaged number is a separate reference argument, and the log is reached through the reference to the fixture, so constness does not get in the way of either. The lambdas do not change their own state, so calling them through a const object is fine. The object lives no longer than the test body, which means that the reference to the fixture cannot dangle.

One expectation does not fit the three operations. After the breach about `rowBeginSub`, the sub-matrix test asks the log for a second message from the same run, `numCoefRowSub = 2 should be 0`. A fourth operation for a single use is not worth having, so that line reads the object's `prefix` directly. It must also keep its position right after the breach, because `expectBreach` clears the log at its start and then fills it with the lines of that one run.

The sequence of steps inside each test matters, so I keep it. The duplicate entry in `idxBoundSub` is planted after the single damages and taken back through `numBoundSub`. The frozen lists in the `VerifyStatBig` test are checked only once the flags are set. The threshold test still ends with its direct call with the flag false, since that call asks for a return value with other arguments and has nothing to do with the prefix. The comments between the cases remain true and stay beside the cases they describe.

No new test is needed, because the tests themselves are what is being tidied, and each present expectation has exactly one counterpart afterwards. What has to hold is that every damaged field, value and message tail carries over, and that the six direct uses of `expectSound` in these tests become six calls of `sound()`. The intact case is worth particular attention, since a breach test says little if the check already fails on sound data. Outside the tests nothing changes: the verification functions, their messages and their return values are not involved.

@@ -60,8 +60,27 @@
     expectBreach(log, 1, verify, text);
     number = old;
   }
+  // A check bound to its arguments, together with the prefix of its messages.
+  template <class Verify>
+  struct NamedCheck {
+    VerifySub& test;
+    std::string prefix;
+    Verify verify;
+
+    void sound() const { expectSound(test.log, 1, verify); }
+    void breach(const std::string& text) const { expectBreach(test.log, 1, verify, prefix + text); }
+    // Damages one number, expects the breach and puts the number back.
+    template <class Number>
+    void breaks(Number& number, Number value, const std::string& text) const {
+      test.breaks(verify, number, value, prefix + text);
+    }
+  };
+  template <class Verify>
+  NamedCheck<Verify> namedCheck(const std::string& function, Verify verify) {
+    return {*this, function + ": ", verify};
+  }
   auto structure() {
-    return [this](int32_t l) { return VerifySubmodelStruct(&env, l, s, true); };
+    return namedCheck("VerifySubmodelStruct", [this](int32_t l) { return VerifySubmodelStruct(&env, l, s, true); });
   }
 
   qztest::TestHost host;
@@ -74,67 +93,67 @@
 // Three rows allow 0 to 3 listed rows. Listing row 1, which the map keeps, or marking row 2 beside
 // row 0, breaks the agreement of lists and maps.
 TEST_F(VerifySub, StructureOfTheRecord) {
-  expectSound(log, 1, structure());
-  const std::string name = "VerifySubmodelStruct: ";
-  breaks(structure(), s->numRowSub, 4, name + "numRowSub = 4 should be from 0 to 3");
-  breaks(structure(), s->numColSub, -1, name + "numColSub = -1 should be");
-  breaks(structure(), s->numBoundSub, 9, name + "numBoundSub = 9 should be");
-  breaks(structure(), s->idxRowSub[0], 3, name + "idxRowSub(0) = 3 should be from 0 to 2");
-  breaks(structure(), s->idxRowSub[0], 1, name + "rowMapSub(1) keeps what is listed");
-  breaks(structure(), s->rowMapSub[2], -1, name + "rowMapSub = 2 should be 1");
-  breaks(structure(), s->colMapSub[1], 5, name + "colMapSub");
-  breaks(structure(), s->idxBoundSub[0], 1, name + "idxBoundSub(0) names a column without a mark");
+  const auto check = structure();
+  check.sound();
+  check.breaks(s->numRowSub, 4, "numRowSub = 4 should be from 0 to 3");
+  check.breaks(s->numColSub, -1, "numColSub = -1 should be");
+  check.breaks(s->numBoundSub, 9, "numBoundSub = 9 should be");
+  check.breaks(s->idxRowSub[0], 3, "idxRowSub(0) = 3 should be from 0 to 2");
+  check.breaks(s->idxRowSub[0], 1, "rowMapSub(1) keeps what is listed");
+  check.breaks(s->rowMapSub[2], -1, "rowMapSub = 2 should be 1");
+  check.breaks(s->colMapSub[1], 5, "colMapSub");
+  check.breaks(s->idxBoundSub[0], 1, "idxBoundSub(0) names a column without a mark");
   s->numBoundSub = 2;
   s->idxBoundSub[1] = 2;
-  expectBreach(log, 1, structure(), name + "idxBoundSub(1) is listed twice");
+  check.breach("idxBoundSub(1) is listed twice");
   s->numBoundSub = 1;
   int32_t* map = s->rowMapSub;
   s->rowMapSub = nullptr;
-  expectBreach(log, 1, structure(), name + "rowMapSub is null");
+  check.breach("rowMapSub is null");
   s->rowMapSub = map;
 }
 
 // With no rows listed the row-wise arrays must not exist. Row 0 holds the two entries 1 and 4, so
 // numCoefRowSub stays 2 until FreeRowSub and the reset.
 TEST_F(VerifySub, SubMatrixExactlyWhenItHasRows) {
-  const std::string name = "VerifySubmodelStruct: ";
+  const auto check = structure();
   s->numRowSub = 0;
   set(s->rowMapSub, {0, 1, 2});
-  expectBreach(log, 1, structure(), name + "rowBeginSub should be null");
-  EXPECT_TRUE(log.says(name + "numCoefRowSub = 2 should be 0"));
+  check.breach("rowBeginSub should be null");
+  EXPECT_TRUE(log.says(check.prefix + "numCoefRowSub = 2 should be 0"));
   FreeRowSub(&env, s);
   s->numCoefRowSub = 0;
-  expectSound(log, 1, structure());
+  check.sound();
 }
 
 TEST_F(VerifySub, ThresholdsBehindTheScreening) {
-  const std::string name = "VerifySubmodelStruct: ";
+  const auto check = structure();
   // With the flag true, the thresholds may not fall below 1e4 and 1e3.
-  breaks(structure(), s->thresholdBig, 9999.0, name + "thresholdBig = 9999 should be at least 10000");
-  breaks(structure(), s->thresholdBound, 999.0, name + "thresholdBound = 999 should be at least 1000");
-  breaks(structure(), s->thresholdRow, 9999.0, name + "thresholdRow");
-  breaks(structure(), s->thresholdCol, 0.0, name + "thresholdCol");
+  check.breaks(s->thresholdBig, 9999.0, "thresholdBig = 9999 should be at least 10000");
+  check.breaks(s->thresholdBound, 999.0, "thresholdBound = 999 should be at least 1000");
+  check.breaks(s->thresholdRow, 9999.0, "thresholdRow");
+  check.breaks(s->thresholdCol, 0.0, "thresholdCol");
   s->thresholdBig = 500.0;
   EXPECT_EQ(VerifySubmodelStruct(&env, 1, s, false), 0) << "later the limits are other ones";
 }
 
 TEST_F(VerifySub, ValuesAreTheModels) {
-  const auto verify = [&](int32_t l) { return VerifySubmodelValue(&env, l, &m.model, s); };
-  expectSound(log, 1, verify);
-  const std::string name = "VerifySubmodelValue: ";
+  const auto check = namedCheck(
+      "VerifySubmodelValue", [&](int32_t l) { return VerifySubmodelValue(&env, l, &m.model, s); });
+  check.sound();
   // x1's entries are 3 in row 1 and 1 in row 2, and row 0's entries are 1 and 4; each copied value
   // must match the model within rounding.
-  breaks(verify, s->matValueSub[0], 3.5, name + "matValueSub(0) = 3.5 should be about 3");
+  check.breaks(s->matValueSub[0], 3.5, "matValueSub(0) = 3.5 should be about 3");
   // x1 has no entry in row 0.
-  breaks(verify, s->rowIndexSub[0], 0, name + "matValueSub(0) is no element of the model");
-  breaks(verify, s->objSub[0], 1e6, name + "objSub(0)");
-  breaks(verify, s->colLengthSub[0], 1, name + "colLengthSub(0) = 1 should be 2");
-  breaks(verify, s->rowMatValueSub[1], -4.0, name + "rowMatValueSub(1) = -4 should be about 4");
-  breaks(verify, s->rhsSub[0], 0.0, name + "rhsSub(0)");
-  breaks(verify, s->rowSenseSub[0], 'L', name + "rowSenseSub(0)");
-  breaks(verify, s->numCoefRowSub, 3, name + "numCoefRowSub = 3 should be 2");
-  breaks(verify, s->lowerSub[0], -5.0, name + "lowerSub(0)");
-  breaks(verify, s->upperSub[0], 5.0, name + "upperSub(0)");
+  check.breaks(s->rowIndexSub[0], 0, "matValueSub(0) is no element of the model");
+  check.breaks(s->objSub[0], 1e6, "objSub(0)");
+  check.breaks(s->colLengthSub[0], 1, "colLengthSub(0) = 1 should be 2");
+  check.breaks(s->rowMatValueSub[1], -4.0, "rowMatValueSub(1) = -4 should be about 4");
+  check.breaks(s->rhsSub[0], 0.0, "rhsSub(0)");
+  check.breaks(s->rowSenseSub[0], 'L', "rowSenseSub(0)");
+  check.breaks(s->numCoefRowSub, 3, "numCoefRowSub = 3 should be 2");
+  check.breaks(s->lowerSub[0], -5.0, "lowerSub(0)");
+  check.breaks(s->upperSub[0], 5.0, "upperSub(0)");
 }
 
 TEST_F(VerifySub, MarksFollowTheThresholds) {
@@ -199,21 +218,20 @@
 };
 
 TEST_F(VerifyRoute, ListsHoldExactlyTheBigValues) {
-  const auto verify = [&](int32_t l) { return VerifyStatBig(&ipm, l, s); };
-  expectSound(log, 1, verify);
-  const std::string name = "VerifyStatBig: ";
-  breaks(verify, x[0], 10.0, name + "idxBigVar(0) names a value that is not big");
+  const auto check = namedCheck("VerifyStatBig", [&](int32_t l) { return VerifyStatBig(&ipm, l, s); });
+  check.sound();
+  check.breaks(x[0], 10.0, "idxBigVar(0) names a value that is not big");
   // x1 at 2e4 becomes big without being listed.
-  breaks(verify, x[1], 2e4, name + "idxBigVar = 1 should be 2");
-  breaks(verify, su[1], 10.0, name + "idxBoundSub(0) names a value that is not big");
-  breaks(verify, s->statusBoundSub[2], 1, name + "statusBoundSub = 2 should be 1");
-  breaks(verify, slack[0], 2e4, name + "idxRowSub = 1 should be 2");
-  breaks(verify, y[2], 3.0, name + "idxBigDual(0) names a value that is not big");
-  breaks(verify, zl[2], 3.0, name + "idxColSub(0) names a value that is not big");
+  check.breaks(x[1], 2e4, "idxBigVar = 1 should be 2");
+  check.breaks(su[1], 10.0, "idxBoundSub(0) names a value that is not big");
+  check.breaks(s->statusBoundSub[2], 1, "statusBoundSub = 2 should be 1");
+  check.breaks(slack[0], 2e4, "idxRowSub = 1 should be 2");
+  check.breaks(y[2], 3.0, "idxBigDual(0) names a value that is not big");
+  check.breaks(zl[2], 3.0, "idxColSub(0) names a value that is not big");
   // Once the flags are set the lists stay as they were, so values that shrank to 0 still pass.
   s->bBigVar = s->bBigBoundSlack = s->bBigIneqnSlack = s->bBigDual = s->bBigBoundDual = BIG_INVIVO;
   x[0] = y[2] = zl[2] = su[1] = slack[1] = 0.0;  // frozen lists may name what has shrunk
-  expectSound(log, 1, verify);
+  check.sound();
 }
 
 TEST_F(VerifyRoute, ListsAtTheEnd) {
@@ -281,17 +299,17 @@
   set(s->colMapSub, {0, -1, 1});
   set(s->rowMapSub, {-1, 0, 1});
   hub.keptSolution = &kept;
-  const auto verify = [&](int32_t l) { return VerifyRecordDirection(&ipm, l, &m.model, &hub, s); };
-  expectSound(log, 1, verify);
-  const std::string name = "VerifyRecordDirection: ";
-  breaks(verify, kept.alphaPrimal, 0.6, name + "alphaPrimal");
-  breaks(verify, px[2], 3.0, name + "primalDelta(2) = 3 should be about 2");
-  breaks(verify, dy[0], 1.0, name + "dualDelta(0)");
-  breaks(verify, dd[2][0], 1.0, name + "lowerDualDelta(0)");
-  breaks(verify, ds[1], 1.0, name + "ineqnSlackDelta(1)");
+  const auto check = namedCheck(
+      "VerifyRecordDirection", [&](int32_t l) { return VerifyRecordDirection(&ipm, l, &m.model, &hub, s); });
+  check.sound();
+  check.breaks(kept.alphaPrimal, 0.6, "alphaPrimal");
+  check.breaks(px[2], 3.0, "primalDelta(2) = 3 should be about 2");
+  check.breaks(dy[0], 1.0, "dualDelta(0)");
+  check.breaks(dd[2][0], 1.0, "lowerDualDelta(0)");
+  check.breaks(ds[1], 1.0, "ineqnSlackDelta(1)");
   // Without a kept solution the check has nothing to compare.
   hub.keptSolution = nullptr;
-  expectBreach(log, 1, verify, name + "keptSolution is null");
+  check.breach("keptSolution is null");
 }
 
 }  // namespace
